The Predictive Maintenance page changes maintenance limits and counters without leaving any record of it. Limits of 0 are filled with defaults, stored limits outside the input range are brought into range when a head is stored, a motion limit may be kept at a different value than the one typed, and a counter can be reset by hand. When a warning or halt later comes at an unexpected time, nobody can tell where its numbers came from. With tracing switched on, these limit and counter changes should be reported with the device, the quantity and the old and new value. Normal use should stay as quiet as today.

The page writes to maintenance records in several ways, and none of them reports anything. Opening it calls applyMaintenanceDefaults for both motion outputs, and showing a head calls it for that head's record. Storing a head writes its limits back even if nobody touched them. A motion limit or counter goes into the record as soon as its event arrives. A service engineer who later asks why a halt limit has its present value finds no answer in the program's output.

The least obvious case is the motion limit. maintenanceValueCommand passes the spin control's value to setMotionLimit and puts the returned value straight back into the control. The comment there gives the example: a warning of 1500 with a halt of 1100 becomes 1100. The user sees the number jump, and the typed 1500 is lost once SetValue runs. Comparing the record before and after cannot recover it, so this place needs its own trace line holding both the typed and the stored value.

For everything else a comparison is the right tool. I want a small class, recordTrace, that copies the record when it is constructed and compares the copy with the live record in its destructor. It writes a line for each warning, halt and actual value that differs. A trace call beside each assignment would be worse, because storeMaintenanceValues assigns all limits unconditionally and would report ten limits per head even when nothing moved. Comparing also catches what applyMaintenanceDefaults does inside, without this page having to know which fields that function fills.

The output goes through wxLogTrace with a mask of its own. wxLogMessage or wxLogWarning would be wrong here, since the default GUI log target of wxWidgets shows those to the user in a window. ruvoMessageBox with show set to false also writes a log, but its test hook runs for hidden boxes too, so existing tests that watch message boxes could see extra calls. A trace mask is silent until somebody enables it, for instance through WXTRACE, and that suits a question asked only when something looks odd.

Take a head whose total hours halt is stored as 250000. The comment above storeMaintenanceValues says that limits are written even if untouched and that a value outside 1 to 100000 is brought into range. Today the record silently goes from 250000 to 100000. With the mask enabled, the same store for the first head also writes "head 1 (page stored): Total hours halt 250000 -> 100000 h". The stored result is identical, but the change can now be explained.

Now take OUT2 with a working hours warning of 1000 and a halt of 1100, and let the user type 1500 as the warning. Today the control shows 1100 and that is all. In future the trace first says that the warning was typed as 1500 and stored as 1100, and then, when the function returns, that it went from 1000 to 1100 h. If the user types 1500 again, the record no longer changes, so the comparison stays quiet and only the first kind of line appears. That is the case in which a user insists that the input ignores them, so the line is worth having.

Counters are compared through actualOf, so they appear in the hours or metres the page uses. A working hours counter of 5400 seconds reset to 0 is reported as 1.5 h going to 0 h, with four decimals. One second is about 0.00028 h and one millimetre is 0.001 m, so four decimals still show the smallest step as a difference. An event that does not edit the counter leaves the record alone and therefore writes no line.

Scope decides when each report is made. In maintenanceValueCommand the object is created only after the ids outside the motion rows have been turned away, so a head change is not reported twice: storeMaintenanceValues and showMaintenanceValues each carry their own object for the record they work on. In the page builder the object lives for one pass of the loop over the two outputs. That is longer than the call that fills the defaults, but probably nothing else in the pass alters the record.

Behaviour without tracing must not move. The spin control is still read once, setMotionLimit still gets the same arguments and its result still goes back into the control. The extra cost is a copy of an 88-byte record and a mask lookup. The quantity names come from kRowNames untranslated, so the trace reads the same in each user-interface language.

A test should enable the mask, install a log target that collects lines, and check three things: a motion warning typed above its halt gives the typed-and-stored line, a stored head limit of 250000 gives one line with 100000 as the new value, and storing an untouched head with limits in range gives none. A further check with the mask disabled should find no lines at all.

@@ -3,6 +3,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/gbsizer.h>
+#include <wx/log.h>
 #include <wx/notebook.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
@@ -112,6 +113,46 @@
     auto at = shown.find(field);
     return at == shown.end() || field->GetValue() != at->second;
 }
+
+// Mask of this page's trace lines. Nothing is written unless the mask is enabled, for instance by
+// naming it in the environment variable WXTRACE.
+const char *const kTraceMask = "maintenance";
+
+// How the trace names a record: record 1 is "OUT3" and record 5 is "head 4".
+wxString recordName(int index) {
+    if (index < MAINTENANCE_RECORD_FIRST_HEAD) return wxString::Format("OUT%d", index - MAINTENANCE_RECORD_OUT2 + 2);
+    return wxString::Format("head %d", index - MAINTENANCE_RECORD_FIRST_HEAD + 1);
+}
+
+// Copies a record when constructed and, at the end of its scope, traces each limit and counter
+// that differs from the copy. The cause tells the reader which step made the change.
+class recordTrace {
+  public:
+    recordTrace(const char *cause, machineSettings &m, int index)
+        : cause_(cause), index_(index), record_(m.maintenance[index]), before_(m.maintenance[index]) {}
+    recordTrace(const recordTrace &) = delete;
+    ~recordTrace() {
+        if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+        for (int k = 0; k < 5; ++k) {
+            const wxString what = recordName(index_) + " (" + cause_ + "): " + kRowNames[k];
+            const char *unit = kRows[k].hours ? "h" : "m";
+            if (warningOf(before_, k) != warningOf(record_, k))
+                wxLogTrace(kTraceMask, "%s warning %d -> %d %s", what, warningOf(before_, k), warningOf(record_, k),
+                           unit);
+            if (haltOf(before_, k) != haltOf(record_, k))
+                wxLogTrace(kTraceMask, "%s halt %d -> %d %s", what, haltOf(before_, k), haltOf(record_, k), unit);
+            if (actualOf(before_, k) != actualOf(record_, k))
+                wxLogTrace(kTraceMask, "%s actual %.4f -> %.4f %s", what, actualOf(before_, k), actualOf(record_, k),
+                           unit);
+        }
+    }
+
+  private:
+    const char *cause_;
+    int index_;
+    maintenanceRecord &record_;
+    maintenanceRecord before_;
+};
 
 }  // namespace
 
@@ -170,6 +211,7 @@
 
     for (int c = 0; c < 2; ++c) {
         maintenanceRecord &r = m.maintenance[MAINTENANCE_RECORD_OUT2 + c];
+        const recordTrace trace("defaults", m, MAINTENANCE_RECORD_OUT2 + c);
         // Has to come before the rows are made, since clampLimit would show an hour limit of 0 as
         // 1 instead of its default. The argument false leaves the distance limits alone.
         applyMaintenanceDefaults(r, false);
@@ -213,6 +255,7 @@
 // input for another head must be stored beforehand.
 void DlgMachineSettings::showMaintenanceValues() {
     maintenanceRecord &r = project->machine.maintenance[MAINTENANCE_RECORD_FIRST_HEAD + headShown];
+    const recordTrace trace("defaults", project->machine, MAINTENANCE_RECORD_FIRST_HEAD + headShown);
     applyMaintenanceDefaults(r, true);
     for (int k = 0; k < 5; ++k) {
         headRows[k].check->SetValue(r.flags & kRows[k].bit);
@@ -228,6 +271,8 @@
 // Limits are written even if untouched, which brings a stored value outside 1 to 100000 into
 // range; counters are written only after an edit.
 void DlgMachineSettings::storeMaintenanceValues() {
+    // Also reports limits that change without an input because they were stored out of range.
+    const recordTrace trace("page stored", project->machine, MAINTENANCE_RECORD_FIRST_HEAD + headShown);
     maintenanceRecord &r = project->machine.maintenance[MAINTENANCE_RECORD_FIRST_HEAD + headShown];
     for (int k = 0; k < 5; ++k) {
         if (headRows[k].check->GetValue())
@@ -280,11 +325,19 @@
     const int c = (id - ID_MOTION_ROW) / 20, k = (id - ID_MOTION_ROW) % 20 / 4, part = (id - ID_MOTION_ROW) % 4;
     maintenanceRecord &r = project->machine.maintenance[MAINTENANCE_RECORD_OUT2 + c];
     maintenanceRow &row = motionRows[c][k];
+    const recordTrace trace("input", project->machine, MAINTENANCE_RECORD_OUT2 + c);
     if (part == 1 || part == 2) {
         ruvoSpinCtrl *spin = part == 1 ? row.warning : row.halt;
         // The stored value goes back into the input because it may differ from the typed one: a
         // warning of 1500 with a halt of 1100 becomes 1100.
-        spin->SetValue(setMotionLimit(r, kRows[k].limit, part == 2, spin->GetValue()));
+        const int typed = spin->GetValue();
+        const int32_t stored = setMotionLimit(r, kRows[k].limit, part == 2, typed);
+        // The typed value is gone once the input shows the stored one, and the record may not
+        // have changed at all, so recordTrace cannot report this.
+        if (stored != typed)
+            wxLogTrace(kTraceMask, "%s: %s %s typed as %d, stored as %d", recordName(MAINTENANCE_RECORD_OUT2 + c),
+                       kRowNames[k], part == 2 ? "halt" : "warning", typed, stored);
+        spin->SetValue(stored);
     } else if (part == 3 && actualEdited(shownActuals, row.actual)) {
         setActual(r, k, row.actual->GetValueUnlimited());
         // Shows the limited and rounded counter and remembers its text, so a further event without
